The DCT decoder tests repeat work that cannot change their outcome. ExpectLikeLibjpeg has libjpeg decode the same stream again for the planar pass and sums the error in floating point sample by sample, the encoder sweep builds the same source image twice for most of its kinds, and the density cases create and remove a temporary directory each. These comparisons run for every encoder stream and baseline corpus file, so the cost grows with the corpus. Please make them cheaper while keeping every check, every threshold and the exact PSNR values.

The expensive part of these tests is ExpectLikeLibjpeg. For each stream it loops over the interleaved and the planar mode, and in each pass it runs our decoder, then libjpeg through Reference, then PsnrBytes over every sample. Our decoder has to run twice, because Decoder and L_Decoder are the two things under test. The other two steps deserve a closer look.

Reference takes the stream and our decoder's result, but it only reads two values from that result: info.dwComponents and transform. They choose the colour space libjpeg is told to assume. Both passes decode the same bytes, so these values should be equal in both, and the second libjpeg run should then produce the samples of the first one again. The encoder sweep has nine kinds and six qualities, which makes 54 streams and 108 libjpeg decodes where 54 are enough. Every baseline corpus file also pays for that second decode, and those images may well be much larger than 61 x 43.

The simplest fix would be to call Reference once before the loop, but it needs an OwnDecoded, and it would then assume that both passes agree. If L_Decoder reported another transform, the present code would compare its samples with a reference in that other colour space. I want to keep that behaviour and not quietly tie the planar pass to what the interleaved pass reported.

So I use a small class, StreamReference, which holds the stream and the last libjpeg result together with the component count and transform it was made for. Its For method calls Reference the first time, and again only if either value differs. In the normal case this means one decode per stream. In the odd case where the passes disagree, the planar pass still gets the reference it gets today.

A failed libjpeg decode is kept in the same way as a good one. Today the first pass would decode, fail and trip ASSERT_TRUE(lib.ok) with the message, which leaves the function before the planar pass. With the kept result, the first pass sees the same ok flag and the same message, so the failure still shows under the same SCOPED_TRACE label. If our decoder fails in the first pass, the ASSERT leaves the function before For is called, exactly as it leaves before Reference now.

The other cost is the error sum. PsnrBytes accumulates squared differences in a double, one sample at a time. A compiler may not reorder additions of doubles under the normal rules, so it cannot vectorise that reduction, and the inversion choice sits inside the loop as well. The samples are bytes and each squared difference is an integer no larger than 65025, so integer arithmetic does the same job and leaves the compiler free to vectorise the loop.

I put this in a local FastPsnr. It sums in a uint32_t over blocks of kPsnrBlock samples and adds each block to a uint64_t total. The block size matters: 65536 samples with the largest error of 255 give 65536 x 65025 = 4261478400, which is still below the uint32_t limit of 4294967295. Doubling the block would allow the sum to wrap. A uint64_t inside the inner loop would avoid the question, but it would halve the number of lanes a vector unit can use.

Inversion becomes an exclusive or with 0xFF, because 255 - x and x ^ 255 are the same for a byte. Take an own sample of 200 and a libjpeg sample of 60 with inversion on. The present arithmetic computes 200 - (255 - 60) = 5 and adds 25. The new one computes 60 ^ 255 = 195, the same difference of 5, and adds the same 25. With inversion off, the mask is 0 and the sample is left alone.

The result is not just close to the old one. A double holds integers exactly up to 2^53, so the present sum is exact for any image that would reach these tests, and the integer total is the same number. The mean and the logarithm are then computed by the same expressions. The special results also stay: 0 for empty inputs or inputs of different sizes, and 99.0 when there is no error. That is why the 45.0 and 38.0 thresholds need no adjustment.

In the sweep over encoder output, PhotoImage is called once per kind, and its arguments depend only on the component count and the transform. The pair {3, 1, false} and {3, 1, true}, for example, builds a 61 x 43 image with three components and seed 4 twice, with several sine and cosine calls per sample. Nine images are built where five differ. I list the five sources and put the choice of MCU size in a loop inside, skipping 16x16 for one component because the present list has no such kind. The set of streams, the trace text and their order remain the same.

The density test opens a fresh TempDir for each of its three cases. The TempDir destructor removes the directory by running rm through std::system, so each case starts a shell just to delete one small file. The stated reason is that no decode should see a file from the previous case. However, DecodeOwn writes its input over decode.jpg before opening it, through an output stream that truncates, so the next case replaces the old contents completely. The cases can share dir, which the same test already uses for the unedited stream.

I leave PsnrBytes where it is in the shared support header. Changing it would touch more than this file, and it serves better as the plain version against which FastPsnr can be checked. Running the streams on several threads would also save time, but the decoding helper writes a fixed file name in the directory it is given, so each thread would need its own directory, and failures would be harder to read. Removing repeated work is the smaller and safer step.

A second implementation of a measurement needs its own test, because a mistake in it could make every comparison too lenient. The new test compares FastPsnr with PsnrBytes, with and without inversion, on 131077 samples, which is two full blocks and five more. The case with 255 against 0 everywhere fills each block to its maximum, so a sum that wraps would give a PSNR different from the 0 that PsnrBytes returns. A case whose only error is in the last sample shows that the remainder after the full blocks is counted.

The same test covers equal samples, inputs of different sizes and empty inputs, since those take the special results. I also state one value directly: 255 against 0 with inversion is a perfect match and must give 99.0, so the test does not depend on agreement alone. For the agreement I use EXPECT_DOUBLE_EQ, because the totals are equal but a platform may keep extra precision in intermediate results. Nothing in the existing cases is relaxed or dropped.

@@ -4,6 +4,8 @@
 // the band protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "TestUtil.h"
@@ -17,17 +19,67 @@
 // always, one component when delivered interleaved.
 bool InvertedAgainstLibjpeg(uint32_t components, bool planar)
 {
-    // PsnrBytes takes this as its inversion flag. For example, (4, either) gives true, (1, false)
+    // FastPsnr takes this as its inversion flag. For example, (4, either) gives true, (1, false)
     // gives true and (1, true) gives false; three components are never treated as inverted.
     return components == 4 || (components == 1 && !planar);
 }
 
-// Decodes the stream once interleaved and once planar, then has libjpeg decode it through
-// Reference, which is given the decoder's own result. It requires at least minPsnr dB between the
-// two sample sets. A failed ASSERT only leaves this helper, so the calling loop moves on to its
-// next case.
+// Samples whose squared errors are summed in 32 bits before they join the 64-bit total:
+// 65536 x 255 x 255 still fits, twice as many samples would not.
+constexpr size_t kPsnrBlock = 65536;
+
+// The value of PsnrBytes, summed in integers so that the compiler can vectorise the loop. Both
+// sums are exact, so the two functions agree.
+double FastPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool inverted)
+{
+    if (a.empty() || a.size() != b.size()) return 0;
+    // For a byte, 255 - x is x with every bit flipped.
+    const int flip = inverted ? 0xFF : 0;
+    uint64_t total = 0;
+    for (size_t start = 0; start < a.size(); start += kPsnrBlock) {
+        const size_t end = std::min(a.size(), start + kPsnrBlock);
+        uint32_t sum = 0;
+        for (size_t i = start; i < end; ++i) {
+            int e = int(a[i]) - (int(b[i]) ^ flip);
+            sum += uint32_t(e * e);
+        }
+        total += sum;
+    }
+    double mse = double(total) / double(a.size());
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// libjpeg's decoding of one stream, kept for as long as the decoder reports the same component
+// count and transform: Reference looks at nothing else of the decoder's result.
+class StreamReference {
+public:
+    explicit StreamReference(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    const Decoded& For(const OwnDecoded& own)
+    {
+        if (!m_made || own.info.dwComponents != m_components || own.transform != m_transform) {
+            m_decoded = Reference(m_bytes, own);
+            m_components = own.info.dwComponents;
+            m_transform = own.transform;
+            m_made = true;
+        }
+        return m_decoded;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    Decoded m_decoded;
+    uint32_t m_components = 0;
+    int32_t m_transform = -1;
+    bool m_made = false;
+};
+
+// Decodes the stream once interleaved and once planar and compares both with libjpeg's decoding,
+// which is made only once when the two passes report the same colour space. It requires at least
+// minPsnr dB between the sample sets. A failed ASSERT only leaves this helper, so the calling loop
+// moves on to its next case.
 void ExpectLikeLibjpeg(const std::vector<uint8_t>& bytes, const TempDir& dir, double minPsnr)
 {
+    StreamReference reference(bytes);
     for (bool planar : {false, true}) {
         SCOPED_TRACE(planar ? "L_Decoder" : "Decoder");
         OwnDecoded own = DecodeOwn(bytes, dir, planar);
@@ -37,9 +89,9 @@
         // As the band test shows, last counts rows not yet delivered (45 for a 45-row image when
         // nothing came out), so 0 means the whole image arrived.
         ASSERT_EQ(own.last, 0u);
-        Decoded lib = Reference(bytes, own);
+        const Decoded& lib = reference.For(own);
         ASSERT_TRUE(lib.ok) << lib.message;
-        EXPECT_GE(PsnrBytes(own.pixels, lib.samples, InvertedAgainstLibjpeg(own.info.dwComponents, planar)), minPsnr);
+        EXPECT_GE(FastPsnr(own.pixels, lib.samples, InvertedAgainstLibjpeg(own.info.dwComponents, planar)), minPsnr);
     }
 }
 
@@ -52,21 +104,52 @@
 TEST(DctDecode, EverythingTheEncoderWritesDecodesLikeLibjpeg)
 {
     TempDir dir;
-    struct Kind {
+    struct Source {
         uint32_t components, transform;
-        bool large;
-    } kinds[] = {{1, 0, false}, {3, 1, false}, {3, 1, true}, {3, 0, false}, {3, 0, true},
-                 {4, 1, false}, {4, 1, true},  {4, 0, false}, {4, 0, true}};
-    for (const Kind& k : kinds) {
+    } sources[] = {{1, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}};
+    for (const Source& s : sources) {
         // 61 x 43 is not a multiple of 8 or 16, so partial MCUs at the right and bottom edges are
-        // exercised in every case.
-        Image img = PhotoImage(61, 43, k.components, k.components + k.transform);
-        for (int quality : {0, 50, 70, 75, 76, 100}) {
-            SCOPED_TRACE(std::to_string(k.components) + " components, transform " + std::to_string(k.transform) +
-                         (k.large ? ", 16x16" : ", 8x8") + ", quality " + std::to_string(quality));
-            ExpectLikeLibjpeg(Encode(img, dir, k.transform, k.large, 1.0 - quality / 100.0), dir, 45.0);
-        }
-    }
+        // exercised in every case. Both MCU sizes encode the same image, so it is made once.
+        const Image img = PhotoImage(61, 43, s.components, s.components + s.transform);
+        for (bool large : {false, true}) {
+            // One component is covered with the 8x8 MCU only.
+            if (large && s.components == 1) continue;
+            for (int quality : {0, 50, 70, 75, 76, 100}) {
+                SCOPED_TRACE(std::to_string(s.components) + " components, transform " + std::to_string(s.transform) +
+                             (large ? ", 16x16" : ", 8x8") + ", quality " + std::to_string(quality));
+                ExpectLikeLibjpeg(Encode(img, dir, s.transform, large, 1.0 - quality / 100.0), dir, 45.0);
+            }
+        }
+    }
+}
+
+// The integer sum must give what the plain one gives, over full blocks and the samples after them.
+TEST(DctDecode, FastPsnrAgreesWithPsnrBytes)
+{
+    const size_t size = 2 * kPsnrBlock + 5;
+    const std::vector<uint8_t> none, low(size, 0), high(size, 255), shorter(size - 1, 0);
+    std::vector<uint8_t> ramp(size), near(size), lastOnly = low;
+    for (size_t i = 0; i < size; ++i) {
+        ramp[i] = uint8_t(i * 7);
+        near[i] = uint8_t(i * 7 + i % 5);
+    }
+    lastOnly.back() = 1;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& a;
+        const std::vector<uint8_t>& b;
+    } cases[] = {
+        {"largest error everywhere", high, low}, {"mixed errors", ramp, near},
+        {"error in the last sample only", lastOnly, low}, {"equal samples", ramp, ramp},
+        {"different sizes", low, shorter}, {"no samples", none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool inverted : {false, true})
+            EXPECT_DOUBLE_EQ(FastPsnr(c.a, c.b, inverted), PsnrBytes(c.a, c.b, inverted)) << inverted;
+    }
+    // 255 is exactly 0 inverted.
+    EXPECT_EQ(FastPsnr(high, low, true), 99.0);
 }
 
 // Files with a progressive frame must be refused at the header; every other corpus file must match
@@ -189,9 +272,8 @@
         // densities.
         if (c.app.marker == 0xFFE0) *Find(edited, 0xFFE0) = c.app;
         else edited.insert(edited.end() - 1, c.app);
-        // Each case gets its own TempDir, so no decode can see files left by the previous case.
-        TempDir caseDir;
-        OwnDecoded own = DecodeOwn(Rebuild(edited, plain, scan), caseDir);
+        // DecodeOwn overwrites the previous case's stream, so the cases can share one directory.
+        OwnDecoded own = DecodeOwn(Rebuild(edited, plain, scan), dir);
         ASSERT_NE(own.header, kFailed);
         EXPECT_EQ(own.info.dwDensityUnit, c.unit);
         EXPECT_EQ(own.info.dwXDensity, c.x);
